The report test accepts an expected sentence that is only the tail of a longer line, and it does not notice when a fact's line is replaced by something else. Each case should require its expected text as a whole line and a line for each of the four facts.

Each case calls SessionCheckText with its facts and searches the result for c.expected followed by "\r\n". That fixes where the sentence ends but not where it begins, although the comment above the test speaks of checking one line of the full report. A case also says nothing about the other three facts beyond the count of line ends that follows, and a count cannot tell which fact a line belongs to.

Take the case that expects "Desktop proxy setting: none on this desktop, ...". If the report gave that sentence with "Warning: " in front of it on the same line, the present find would still return a position and the check would pass. If the tray line were replaced by a second hot-key line, the number of line ends would stay the same and this case would pass as well. With the new checks, the first report has no "\r\n" directly before "Desktop proxy setting: ", so the search returns npos. The second report has no line starting with "Tray: ", so the label check fails.

The one awkward spot is the first line of the report, which has no line end before it. I put "\r\n" in front of a copy of the text and search that copy, so the first line needs no separate branch: a report starting with "Session: " matches at position 0. Splitting the text into a vector of lines would also work, but it needs more code for the same two questions. The count keeps working on the untouched text, so the added line end does not change it.

The labels are "Session: ", "Tray: ", "Switching hot key: " and "Desktop proxy setting: ", in the order in which the existing comment names the facts. I check only that each label starts some line, not the order of the lines, because the promise I rely on is one line per fact. The labels are required for every combination of facts in the table, so a failure prints the missing label before the report. SessionCheckText itself needs no change, since it is documented to return one line per fact, each ending in "\r\n".

@@ -55,7 +55,9 @@
 }
 
 // Each case checks one line of the full report. The expected text is searched for together with
-// its CR LF, so it must run to the end of a line rather than be the start of a longer one.
+// the CR LF on either side of it, so it must be a whole line rather than the start or the end of a
+// longer one. Whatever line a case expects, the report must also hold a line for each of the four
+// facts, known by the label it starts with.
 TEST(SessionCheck, EachFactComesWithWhatToDo) {
     struct Case {
         SessionFacts facts;
@@ -100,9 +102,19 @@
          "Desktop proxy setting: none on this desktop, so switching changes no program's proxy. Install "
          "gsettings-desktop-schemas, or set programs to the active proxy by hand."},
     };
+    // What the line of each fact starts with.
+    const char* const labels[] = {"Session: ", "Tray: ", "Switching hot key: ", "Desktop proxy setting: "};
     for (const Case& c : cases) {
         const std::string text = SessionCheckText(c.facts);
-        EXPECT_NE(text.find(c.expected + "\r\n"), std::string::npos) << text;
+        // With a line end put in front, the first line follows a CR LF just as the others do, so
+        // one search finds the start of any line.
+        const std::string led = "\r\n" + text;
+        EXPECT_NE(led.find("\r\n" + c.expected + "\r\n"), std::string::npos) << text;
+        // The count below cannot tell which fact a line belongs to; the labels can.
+        for (const char* label : labels)
+            EXPECT_NE(led.find(std::string("\r\n") + label), std::string::npos)
+                << "no line starts with \"" << label << "\" in:\n"
+                << text;
         // One line per fact: session, tray, hot key, desktop proxy setting.
         size_t lines = 0;
         // Counts CR LF pairs. The search goes on from at + 2 to step past the pair just found, so
